When an evaluation of F fails and leaves an infinity or NaN in the residual, the Broyden routines lose what they have learned. ORVK_BROYDN falls back to -I, ORVK_BROYDP can fill H with NaN on the following call, and ORVK_FBROYD turns the affected row of B into NaN for good. A host that shortens its step and carries on should still have its matrix. When the last step or the change of F is not finite, H should stay as it was. In ORVK_FBROYD, a non-finite change in one equation should leave that row alone while the others update. Finite data must give today's results.

All three routines learn from a pair: the step s and the change y of F over that step. Nothing checks that the pair is finite before it is used. A flowsheet pass that fails typically leaves a NaN or an infinity in one element of F. The host can recover by shortening the step and evaluating again, but only if the matrix built up over earlier iterations is still there.

In ORVK_BROYDN the differences go into DX and FOLD and straight on to broyden_vectors. A NaN in y makes the sums NaN, so k.in_range fails and the sums are formed again on a scaled step. Scaling cannot repair a NaN, so k.c is still not finite, and the line marked "no usable update: reset" sets k.denom to 0. That fallback makes sense when finite data give no usable coefficient. After a failed evaluation it discards a good H for a reason that has nothing to do with H.

Take N = 1, MODE = 1, H = -2, XOLD = 1, X = 1.5, FOLD = 1 and F = NaN. Today s is 0.5 and y is NaN, the coefficient ends up as NaN, and H becomes -1. With the check in place H stays -2. On the next call FOLD holds that NaN, so a good F still gives a NaN y. Today this means a second reset, whereas H = -2 now survives that call too and is there for the step.

The step can also be non-finite, either because X is or because the difference of two huge values overflows. No power of two brings such a step near 1, so the scaled path probably does not help, and the update is likely to write NaN into H. I therefore test s and y together. A finite y also implies that F and FOLD are finite, so F needs no test of its own.

ORVK_BROYDP behaves differently because DX comes from the caller. Suppose the host replaces DX with the shorter step it actually took after a failure. Then DX and F are finite and only FOLD holds the NaN. That NaN enters hy and from there R(i), while ss and shf do not involve FOLD at all. The coefficient therefore probably looks healthy, and the rank-one update spreads the NaN through H.

With N = 1, H = -1, DX = 0.5, F = 0.25 and FOLD = NaN, the present lines give hy = NaN and R(1) = NaN, while ss is 0.25 and shf is -0.125. These sums look ordinary, so H should come out as NaN. Under the new lines y is NaN, update becomes false, and H stays -1.

To test y in ORVK_BROYDP I need it as a vector, and today it is formed inside the double loop as f(j) - fold(j). I form it once in FOLD, as ORVK_BROYDN already does. This is safe because F has to be stored in FOLD before the routine returns anyway. The products in hy use the same differences in the same order, so finite data give the same numbers, and N*N subtractions shrink to N. Using WORK for y would also be possible, but then the two inverse updates would differ for no benefit.

ORVK_FBROYD deserves a finer rule. Row i of B only has to satisfy equation i, so a bad F(i) says nothing about the other rows. Skipping the whole update would waste good information, so I skip just the row whose y is not finite. The existing condition on ss already turns away a non-finite step, so no further test of DX is needed there. For H the same selectivity is impossible, because every element of H*y mixes all the elements of y. The inverse updates therefore have to be kept or skipped as a whole.

As an example take N = 2, B = I, DX = (1, 0), FOLD = (1, 1) and F = (NaN, 3). Here ss is 1. Today row 1 gets c = NaN and becomes (NaN, NaN), while row 2 has y = 2 and bs = 0, so c = 2 and the row becomes (2, 1). Under the new lines row 1 stays (1, 0) and row 2 is still (2, 1).

I considered holding back XOLD and FOLD at the last good point, so that the next call could form a valid pair across the failure. The documented contract says that both leave as the current X and F, and callers may read them. In ORVK_BROYDP and ORVK_FBROYD the step comes from the caller, so an older FOLD would also be paired with the wrong s. I keep the contract and accept that one failed evaluation costs two updates. The new step still comes from F, so a NaN residual still shows up in DX, and the host can recognise the failure as it does now.

For the test itself I use all_finite from kernels/vector.hpp, which already does exactly this, and I include that header directly instead of relying on another one to bring it in. A small helper applies it to both s and y for the two inverse updates. In ORVK_BROYDN an explicit ORVK_BROYDN_RESET still resets H whatever the data are, because it is tested separately from the new flag. The damped reset mode keeps H after a failed evaluation like the other updating modes. The comment on the reset line needs rewording, since that line now only sees finite changes.

Tests should pin down several things. ORVK_BROYDN in modes 1, 2 and 3 should return H bit for bit when F holds a NaN or an infinity, and again on the following call with a good F. ORVK_BROYDP should keep H with a finite DX and a NaN in FOLD. ORVK_FBROYD should keep the affected row and update the others. A third call with finite data should then update normally, and a zero step in ORVK_BROYDN should still reset H.

@@ -7,6 +7,12 @@
 // -H*F.  FBROYD updates B, an approximation of the Jacobian itself, so that
 // B*s = y.  Matrices are N x N by columns, element (i,j) at i + (j-1)*N.
 //
+// An evaluation of F that failed (an infinity or a NaN in F) does not cost
+// the matrix: when s or y is not finite, BROYDN and BROYDP keep H as it is,
+// and FBROYD keeps the rows of B whose element of y is not finite.  XOLD
+// and FOLD are saved as always, so a bad F is passed over in its own call
+// and, as FOLD, in the next one.
+//
 // Reference: C. G. Broyden, A class of methods for solving nonlinear
 // simultaneous equations, Math. Comp. 19 (1965) 577-593.
 
@@ -14,6 +20,7 @@
 #include <limits>
 
 #include "frame/views.hpp"
+#include "kernels/vector.hpp"
 #include "orvika/tearconv_accel.h"
 #include "tearconv/accel.hpp"
 #include "tearconv/constants.hpp"
@@ -85,6 +92,15 @@
   return e;
 }
 
+// True when the step S and the change Y of F are finite in every element,
+// so that an update of the inverse Jacobian can be formed from them.  Each
+// element of H*y takes in all of Y, and the update carries it on into H:
+// one bad element would spoil the whole matrix, so there is no partial
+// update of H to fall back on.
+bool secant_finite(IWORD n, const double* S, const double* Y) {
+  return all_finite(n, S) && all_finite(n, Y);
+}
+
 // Damping factor, denominator and coefficient of one ORVK_BROYDN update.
 struct BroydenCoef {
   double lambda = 1.0, denom = 0.0, c = 0.0;
@@ -118,14 +134,22 @@
   if (m > ORVK_BROYDN_DAMPED_RESET) m = ORVK_BROYDN_DAMPED;
   if (m < ORVK_BROYDN_RESET) m = ORVK_BROYDN_UPDATE;
 
-  if (m == ORVK_BROYDN_RESET) {
-    broyden_reset(H, n, n);
-  } else if (m != ORVK_BROYDN_KEEP) {
-    // s in DX, y in FOLD; r = H*y - s goes to XOLD and u = H'*s over y.
+  bool update = m != ORVK_BROYDN_RESET && m != ORVK_BROYDN_KEEP;
+  if (update) {
+    // s in DX, y in FOLD.  When they are not finite the last step teaches
+    // nothing about H, good or bad: H is kept, not reset, in every mode
+    // that updates.
     for (IWORD i = 1; i <= n; ++i) {
       dx(i) = x(i) - xold(i);
       fold(i) = f(i) - fold(i);
     }
+    update = secant_finite(n, DX, FOLD);
+  }
+
+  if (m == ORVK_BROYDN_RESET) {
+    broyden_reset(H, n, n);
+  } else if (update) {
+    // r = H*y - s goes to XOLD and u = H'*s over y.
     const BroydenSums sums = broyden_vectors(H, n, n, DX, FOLD, XOLD, F);
     BroydenCoef k = broydn_coefficient(m, sums);
     if (!k.in_range(sums)) {
@@ -149,7 +173,8 @@
         }
         scaled.suy = sr + scaled.ss;
         k = broydn_coefficient(m, scaled);
-        if (!std::isfinite(k.c)) k.denom = 0.0;  // no usable update: reset
+        // s and y are finite, yet they give no usable update: reset.
+        if (!std::isfinite(k.c)) k.denom = 0.0;
       }
     }
     if ((m == ORVK_BROYDN_DAMPED_RESET && k.lambda < broyden_k::kThetaMin) || k.denom == 0.0) {
@@ -184,12 +209,21 @@
 
   *RMS = rms_of(n, [&](IWORD i) { return f(i); });
 
-  if (*IFLAG != ORVK_BROYDP_FIRST) {
+  bool update = *IFLAG != ORVK_BROYDP_FIRST;
+  if (update) {
+    // y in FOLD, which takes F at the end.  The sums below do not contain
+    // the old F, so a NaN left there by the previous call would pass their
+    // checks and reach H through r = H*y - s: y is tested here.
+    for (IWORD i = 1; i <= n; ++i) fold(i) = f(i) - fold(i);
+    update = secant_finite(n, DX, FOLD);
+  }
+
+  if (update) {
     double ss = 0.0, shf = 0.0;
     for (IWORD i = 1; i <= n; ++i) {
       double hy = 0.0, hf = 0.0;
       for (IWORD j = 1; j <= n; ++j) {
-        hy += h(i, j) * (f(j) - fold(j));
+        hy += h(i, j) * fold(j);
         hf += h(i, j) * f(j);
       }
       R(i) = hy - dx(i);
@@ -265,13 +299,19 @@
   }
   if (ss > 0.0 && std::isfinite(ss)) {
     for (IWORD i = 1; i <= n; ++i) {
+      // Row i belongs to equation i alone: without a finite y(i) it has no
+      // secant condition to meet and is kept, while the other rows are
+      // updated.  A bad F(i), saved in FOLD below, keeps the row in the
+      // next call too.
+      const double y = f(i) - fold(i);
+      if (!std::isfinite(y)) continue;
       double bs = 0.0;
       for (IWORD j = 1; j <= n; ++j) bs += b(i, j) * dx(j);
       if (e == 0) {
-        const double c = (f(i) - fold(i) - bs) / ss;
+        const double c = (y - bs) / ss;
         for (IWORD j = 1; j <= n; ++j) b(i, j) += c * dx(j);
       } else {
-        const double c = std::ldexp(f(i) - fold(i) - bs, -e) / ss;
+        const double c = std::ldexp(y - bs, -e) / ss;
         for (IWORD j = 1; j <= n; ++j) b(i, j) += c * std::ldexp(dx(j), -e);
       }
     }
